Several effects in the sound recipes have layers meant to belong together in pitch, and they drift apart. In game.over the last note slides down while the bass under it stays put, so the octave sours. The two voices of dino.roar start a fifth apart but do not end there, and the overtone of cube.pop climbs at a different rate from its bloop. An ice crack made at a lower pitch keeps part of its noise as high as before. These layers should hold their interval throughout, and a lower crack should be lower in all its parts. Levels, decays and overall timing should stay as they are.

Each effect here is a list of tones, and a tone's pitch glides from freq to freqEnd over its own length. Where two tones are meant to sound as one thing, the recipes write out both sets of numbers by hand. Nothing ties the second set to the first, so the interval is right at the start of the sound and wrong by the end of it.

The clearest case is game.over. Its last note runs from 262 to 247 Hz over 0.9 seconds, and the sine beneath it is fixed at 131 Hz for the same 0.9 seconds, because a freqEnd of 0 means no glide. At the start the ratio is 2.0, a clean octave. At the end it is 247 / 131, about 1.885, which is almost exactly a major seventh. The bass has a gain of 0.3 against 0.45 for the lead and the same decay of 0.4, so it is loud enough for the clash to be heard on a slow, exposed note.

In dino.roar the comment promises two voices a fifth apart. They begin at 120 and 180 Hz, a ratio of 1.5, and end at 95 and 140 Hz, a ratio of about 1.474. That is roughly a third of a semitone narrow. The two different vibrato rates already supply the wavering that the comment asks for, so I read the narrowing as a rounded number and not as a choice.

The overtone of cube.pop has two faults. It starts at 1560 Hz, three times 520, but ends at 2900 Hz where three times 980 is 2940. It also lasts 0.1 seconds while the main tone lasts 0.12, and since a glide is spread over the tone's length, the overtone climbs faster. If the glide is linear, at 0.1 seconds the main tone is near 903 Hz while the overtone has already reached 2900, a ratio of about 3.21. Correcting the end frequency alone would therefore leave the middle of the sound wrong.

Crack has the same kind of slip in another form. Its pitch argument scales the lower edge of the noise band and both ends of the triangle's glide, but the band's upper edge stays at 3800 and the ticks stay between 2500 and 5000. With a pitch of 0.8 the main band becomes 1200 to 3800 Hz, so it grows wider instead of moving down, and the ticks do not move at all. Scaling every frequency gives 1200 to 3040 Hz for the band and 2000 to 4000 Hz for the ticks. A pitch of 1.0 gives the same numbers as today. Crack is probably called with 1.0 for an ordinary crack and with less for a deeper one, in which case only the deeper one changes.

For the paired voices I could simply correct the literals: 123.5, 142.5, 2940 and a matching length. That would fix today's sounds but keep the cause, because the next person to tune a glide would again have to remember the other tone. I prefer a small helper, Locked, that takes the lead tone, a ratio and the second tone, and derives the second tone's start, length, freq and freqEnd from the lead. It returns both tones as a recipe, so it fits the existing Join wherever an effect has further layers.

The helper leaves wave, attack, decay, gain and vibrato to the second tone. Copying the whole lead and overriding a few fields would be shorter, but it would turn the sine bass of game.over into a Soft wave with vibrato, and it would replace the roar's second waver of 9 Hz with the lead's 13. Those differences are part of the sounds. It does mean that vibrato can still move one voice slightly around the locked interval, as it does now, and the comment on the helper says that vibrato is the second voice's own.

A lead without a glide needs no special case: its freqEnd is 0, and 0 times any ratio is still 0, so the second voice does not glide either. Because both endpoints are multiplied by the same ratio over the same time, the interval holds whether the synthesiser interpolates linearly or geometrically, so I do not depend on which one it uses.

Timing should not move. The only tone whose length changes is the overtone of cube.pop, from 0.1 to 0.12 seconds, and the main tone already lasts that long. Its decay of 0.03 leaves it very quiet by then. The order of tones within each recipe also stays the same, which avoids disturbing the noise layers in case the renderer's noise depends on order.

A test can look up the definitions by name and compare tones. For game.over the last two tones should have a ratio of 2 at both freq and freqEnd, with equal start and length. For dino.roar the first two should have a ratio of 1.5, and for cube.pop a ratio of 3, each at both ends. The comparisons should allow a small float tolerance. For the cracks, every frequency and band edge of the deeper one should be the same fraction of its counterpart in the ordinary one.

@@ -20,6 +20,17 @@
     return tones;
 }
 
+// Two voices that keep their interval: the second sounds ratio times as high
+// as the lead from start to end, so it takes the lead's start, length and
+// glide. Its wave, attack, decay, gain and vibrato are its own.
+SoundRecipe Locked(const Tone& lead, float ratio, Tone second) {
+    second.start = lead.start;
+    second.length = lead.length;  // the glide runs over the length
+    second.freq = lead.freq * ratio;
+    second.freqEnd = lead.freqEnd * ratio;  // 0 stays 0: no glide
+    return {lead, second};
+}
+
 SoundRecipe Join(std::initializer_list<SoundRecipe> parts) {
     SoundRecipe all;
     for (const SoundRecipe& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -27,16 +38,17 @@
 }
 
 // Ice breaking: a band of noise, a few ticks and a falling glassy tone.
+// pitch scales the frequencies of all three, both edges of the noise included.
 SoundRecipe Crack(float pitch, float length) {
     SoundRecipe tones{
         {.wave = W::Noise, .length = length, .attack = 0.001f, .decay = length * 0.25f, .gain = 0.4f,
-         .lowCut = 1500 * pitch, .highCut = 3800},
+         .lowCut = 1500 * pitch, .highCut = 3800 * pitch},
         {.wave = W::Triangle, .length = length, .freq = 1900 * pitch, .freqEnd = 900 * pitch, .decay = length * 0.3f,
          .gain = 0.3f},
     };
     for (int i = 0; i < 4; ++i)
         tones.push_back({.wave = W::Noise, .start = 0.02f + i * length * 0.16f, .length = 0.03f, .attack = 0.001f,
-                         .decay = 0.008f, .gain = 0.4f, .lowCut = 2500, .highCut = 5000});
+                         .decay = 0.008f, .gain = 0.4f, .lowCut = 2500 * pitch, .highCut = 5000 * pitch});
     return tones;
 }
 
@@ -57,11 +69,11 @@
                        .lowCut = 700, .highCut = 3800},
                       {.wave = W::Sine, .length = 0.2f, .freq = 180, .freqEnd = 70, .decay = 0.06f, .gain = 0.5f}},
                      Sparkle(0.03f, 1760, 6, 0.045f, 0.16f)})},
-    // A cube pops onto the back: a rising bloop.
+    // A cube pops onto the back: a rising bloop, its third harmonic rising with it.
     {.name = "cube.pop", .volume = 0.55f, .pitchVariation = 0.08f,
-     .recipe = {{.wave = W::Sine, .length = 0.12f, .freq = 520, .freqEnd = 980, .attack = 0.003f, .decay = 0.05f,
-                 .gain = 0.6f},
-                {.wave = W::Sine, .length = 0.1f, .freq = 1560, .freqEnd = 2900, .decay = 0.03f, .gain = 0.12f}}},
+     .recipe = Locked({.wave = W::Sine, .length = 0.12f, .freq = 520, .freqEnd = 980, .attack = 0.003f,
+                       .decay = 0.05f, .gain = 0.6f},
+                      3.0f, {.wave = W::Sine, .decay = 0.03f, .gain = 0.12f})},
     // A cube set in the wall: a soft, solid knock with a glassy edge.
     {.name = "cube.lay", .volume = 0.65f, .pitchVariation = 0.06f,
      .recipe = {{.wave = W::Triangle, .length = 0.16f, .freq = 330, .freqEnd = 240, .decay = 0.05f, .gain = 0.6f},
@@ -97,12 +109,12 @@
                      Sparkle(0.05f, 1320, 6, 0.07f, 0.14f), Sparkle(0.5f, 1760, 6, 0.05f, 0.1f)})},
     // Its roar: two soft growling voices a fifth apart, wavering, with breath.
     {.name = "dino.roar", .volume = 0.8f, .pitchVariation = 0.04f,
-     .recipe = {{.wave = W::Soft, .length = 1.0f, .freq = 120, .freqEnd = 95, .attack = 0.08f, .decay = 0.45f,
-                 .gain = 0.5f, .vibrato = 0.05f, .vibratoRate = 13.0f},
-                {.wave = W::Soft, .length = 1.0f, .freq = 180, .freqEnd = 140, .attack = 0.1f, .decay = 0.4f,
-                 .gain = 0.35f, .vibrato = 0.06f, .vibratoRate = 9.0f},
-                {.wave = W::Noise, .length = 0.9f, .attack = 0.1f, .decay = 0.35f, .gain = 0.3f, .lowCut = 150,
-                 .highCut = 1100}}},
+     .recipe = Join({Locked({.wave = W::Soft, .length = 1.0f, .freq = 120, .freqEnd = 95, .attack = 0.08f,
+                             .decay = 0.45f, .gain = 0.5f, .vibrato = 0.05f, .vibratoRate = 13.0f},
+                            1.5f, {.wave = W::Soft, .attack = 0.1f, .decay = 0.4f, .gain = 0.35f,
+                                   .vibrato = 0.06f, .vibratoRate = 9.0f}),
+                     {{.wave = W::Noise, .length = 0.9f, .attack = 0.1f, .decay = 0.35f, .gain = 0.3f,
+                       .lowCut = 150, .highCut = 1100}}})},
     // A coin picked up: the two-note chime.
     {.name = "coin.pickup", .volume = 0.6f, .pitchVariation = 0.02f,
      .recipe = {{.wave = W::Sine, .length = 0.09f, .freq = 988, .decay = 0.06f, .gain = 0.45f},
@@ -123,13 +135,14 @@
                       {.wave = W::Soft, .start = 0.36f, .length = 1.1f, .freq = 784, .decay = 0.5f, .gain = 0.25f},
                       {.wave = W::Sine, .start = 0.36f, .length = 1.1f, .freq = 262, .decay = 0.5f, .gain = 0.3f}},
                      Sparkle(0.4f, 2093, 6, 0.06f, 0.08f)})},
-    // The level is lost: three falling notes, soft and slow.
+    // The level is lost: three falling notes, soft and slow, the last sagging
+    // together with a bass an octave below.
     {.name = "game.over", .volume = 0.7f,
-     .recipe = {{.wave = W::Soft, .length = 0.35f, .freq = 392, .decay = 0.2f, .gain = 0.45f},
-                {.wave = W::Soft, .start = 0.3f, .length = 0.35f, .freq = 311, .decay = 0.2f, .gain = 0.45f},
-                {.wave = W::Soft, .start = 0.6f, .length = 0.9f, .freq = 262, .freqEnd = 247, .decay = 0.4f,
-                 .gain = 0.45f, .vibrato = 0.012f, .vibratoRate = 5.0f},
-                {.wave = W::Sine, .start = 0.6f, .length = 0.9f, .freq = 131, .decay = 0.4f, .gain = 0.3f}}},
+     .recipe = Join({{{.wave = W::Soft, .length = 0.35f, .freq = 392, .decay = 0.2f, .gain = 0.45f},
+                      {.wave = W::Soft, .start = 0.3f, .length = 0.35f, .freq = 311, .decay = 0.2f, .gain = 0.45f}},
+                     Locked({.wave = W::Soft, .start = 0.6f, .length = 0.9f, .freq = 262, .freqEnd = 247,
+                             .decay = 0.4f, .gain = 0.45f, .vibrato = 0.012f, .vibratoRate = 5.0f},
+                            0.5f, {.wave = W::Sine, .decay = 0.4f, .gain = 0.3f})})},
     // A chest opens: a short creak of the lid, then a rising sparkle.
     {.name = "chest.open", .volume = 0.7f, .pitchVariation = 0.03f,
      .recipe = Join({{{.wave = W::Triangle, .length = 0.25f, .freq = 210, .freqEnd = 320, .attack = 0.02f,
